In the zvparit feed, a point inside a row's text is mistaken for the point of its amount. An item such as "REG. FRIES" at 2.49 does not get its price, a tax row that shows its rate before the amount stores the rate as the tax, and an unpriced condiment such as "NO. ONIONS" is handled as a priced one. When an amount follows such a point, the amount should be used. When the only point in the row has no digit after it, the row should count as having no amount. Wrong prices and taxes otherwise go out with the order.

The cause is in `point_from`. It calls `strchr` from the given offset, so it returns the first '.' in the row, whatever that point belongs to. The register writes free text ahead of the amount, so the first point is the right one only as long as the text has none. The tax and total rows and `PARIT_parse_row` all rely on this function, so one wrong choice affects item prices, line kinds and the tax alike.

Take an item row with record "W03   1 REG. FRIES      2.49". The quantity at columns 5 and 6 is 1, and the first point is at offset 11, after "REG". `parseFixedAmount` reads the three characters before the point as the whole part and the two after it as cents, so it is given "REG" and " F". The price is then probably 0, and it is certainly not read from "2.49". With the search running back from the end, the point found is the one in "2.49" and the price is 249.

The tax row goes wrong more quietly, because the result looks plausible. For a text of "TAX  8.25%     1.03" the first point is the one in the rate, the three characters before it are two blanks and an 8, and the stored tax is 825. Taking the last point gives 103. The total row goes through the same statement, so it gains the same correction.

For rows without a quantity, the point also decides the kind. "NO. ONIONS" with no amount has a point, so it takes the amount branch: it becomes a condiment with its text cut at 15 characters, or even a discount if a '-' happens to stand at column 21 or later. Requiring a digit right after the point makes this row one without an amount, which is a free condiment with up to 18 characters of text. Looking for the last point alone would not be enough here, since the only point in the row is also the last.

I considered the existing `decimalPosition`, which is declared to return the row's last '.' when a digit follows it. It looks at that one point only, so a row ending in "2.49 EA." would probably give no amount at all, although today's code prices it correctly. It also takes no starting offset, so each place would have to check the offset itself. A small local search that goes on past points without a digit avoids both problems. I rename the function to `amount_point`, because it no longer returns just any point from an offset.

The loop starts at the last character but one, so testing the character after the point stays inside the record. A record that ends before the offset starts below it, and the loop body does not run, which replaces the explicit length check. The condiment branch searches a second time from column 9 today, so that a point in columns 5 to 8 gives no price. With the last point already known, a comparison of its offset with 9 gives the same answer: if the last one is before column 9, no later one exists.

Two results deserve attention. A point with no digit after it, as in "12.", no longer counts as an amount, so such a row gets 0. The fixed form has two cents digits, so the register probably never writes that. A point in the text that does have a digit after it is passed over when an amount follows, but if it is the last such point in the row it is still taken as the amount. That is what already happens today, and it matches how the other feed's helper is declared.

A test should parse the "REG. FRIES" row and expect kind item and price 249, then parse a free "NO. ONIONS" row and expect a condiment with price 0 and its full text. It should also send a tax row with a rate through `PARIT_dispatch` and expect 103 in `g_feed.tax`. A row with a single ordinary amount, and one ending in "2.49 EA.", are worth pinning down too, since both must keep the price they have now.

@@ -40,11 +40,20 @@
     SCREEN_line_text(line, int(strlen(record)) > from ? record + from : "", n);
 }
 
-const char *point_from(const char *record, int from)
-{
-    // The result points into record and lives as long as that buffer. A point before offset from
-    // is not seen, and null means the row carries no amount.
-    return int(strlen(record)) > from ? strchr(record + from, '.') : nullptr;
+// The point of the row's amount: the last one from offset from on that has a digit right after it.
+const char *amount_point(const char *record, int from)
+{
+    // The amount stands behind the text, so the search runs back from the record's end. A point
+    // inside the text ("REG. FRIES", "TAX 8.25%") is passed over when an amount follows it, and one
+    // without a digit after it is never taken.
+    // Starting at the last character but one keeps the digit test inside the record, and a row
+    // that ends before offset from never enters the loop.
+    for (int i = int(strlen(record)) - 2; i >= from; i--)
+        if (record[i] == '.' && is_digit(record[i + 1]))
+            return record + i;
+    // The result points into record and lives as long as that buffer; null means the row carries
+    // no amount.
+    return nullptr;
 }
 
 // ---- zvparit ----------------------------------------------------------------------------
@@ -140,15 +149,16 @@
         PARIT_parse_row(record, &g_feed.frame[9]);
         return 0;
     }
-    // A blank tax or total row leaves the amount from before. A row with text but no point sets it
-    // to 0.
+    // A blank tax or total row leaves the amount from before. A row with text but no amount sets
+    // it to 0.
     if (row == TAX_ROW || row == TOTAL_ROW) {
         if (blank)
             return 1;
         // The tax row can open an order, the total row cannot.
         if (row == TAX_ROW)
             parit_open();
-        const char *point = point_from(record, 5);
+        // A tax rate in the text stands ahead of the amount, so its point is not the one taken.
+        const char *point = amount_point(record, 5);
         int amount = point ? parseFixedAmount(record, point) : 0;
         (row == TAX_ROW ? g_feed.tax : g_feed.total) = amount;
         return 0;
@@ -202,15 +212,17 @@
 
 // Columns 5 and 6 hold the quantity. A quantity makes the row an item with its text from column 8.
 // Without one, a row with an amount is a discount when a '-' stands at column 21 or later, else a
-// priced condiment, and a row without an amount is a free condiment. The line is zeroed first, so
-// it is empty after a -1 too.
+// priced condiment, and a row without an amount is a free condiment with up to 18 characters of
+// text. A point with no digit after it belongs to the text ("NO. ONIONS") and makes no amount.
+// The line is zeroed first, so it is empty after a -1 too.
 int PARIT_parse_row(const char *record, SCREEN_ITEM *line)
 {
     memset(line, 0, sizeof *line);
     if (blank_at(record, 6, 10))
         return -1;
     line->qty = int(strlen(record)) > 5 ? atoi_n(record + 5, 2) : 0;
-    const char *point = point_from(record, 5);
+    // The one point decides the kind of a row without a quantity and gives the price of any row.
+    const char *point = amount_point(record, 5);
     if (line->qty) {
         line->kind = ZV_COD_ORDER_ITEM;
         line->price = point ? parseFixedAmount(record, point) : 0;
@@ -224,10 +236,9 @@
             line->price = sat_int(amount > 0 ? -amount : amount);
         } else {
             line->kind = ZV_COD_ORDER_CONDIMENT;
-            // The search starts again at column 9, where the text begins, so a point in columns 5
-            // to 8 gives a price of 0.
-            const char *from9 = point_from(record, 9);
-            line->price = from9 ? parseFixedAmount(record, from9) : 0;
+            // The text begins at column 9, so an amount whose point is in columns 5 to 8 gives a
+            // price of 0. No later point can be missed, since this is the row's last one.
+            line->price = point - record >= 9 ? parseFixedAmount(record, point) : 0;
         }
         line_text(line, record, 9, 15);
     } else {
